The editor tests compare stored records in a form where a null field and an empty text look the same, so a record whose null frequency became empty would still count as unchanged. The comparison should tell them apart, including when an edit is abandoned through Exit - Do Not Save.

`texts()` flattens each `TestRecord` into a `QStringList` by calling `toString()` on the description, the comments and every frequency. A null `QVariant` gives a null `QString`, and `QString` equality treats a null string and an empty one as equal. In `TestRecord` a null `QVariant` stands for a null field, and `readDatabase` returns fields as stored. The difference therefore exists in the data and is lost only in this conversion. The sample records contain both kinds: Drum has `nullText()` as its first frequency, and Flute has `""` as its comments.

For Drum's first frequency, `texts()` gives an empty string today. If the editor wrote an empty text there, `texts()` would again give an empty string, and the comparison would pass although the file had changed. With the new conversion the null field reads as `(null)` and the empty text stays `""`, so the two lists differ. Flute's comments still read as `""`, and a frequency such as `"20"` still reads as `20`.

I put the distinction into the conversion instead of adding a separate null check to individual tests, because every list that `texts()` builds then carries it, whether it comes from the sample records or from the file. I test `isNull()` on the converted string rather than on the `QVariant`. In Qt 6 a `QVariant` holding a null `QString` does not itself count as null, so the string test gives the right answer whichever way `nullText()` builds its value. The marker could only be confused with a field that really holds the text `(null)`, and Drum and Flute hold no such text.

The cases for leaving without saving cover a new record with Command2 and an edited one with the close box, but not an edited one with Command2. The extra case empties only `Text3_0` on Drum, whose stored value is null, and then leaves through Command2. A stray write of that box as typed would put an empty text where the null was, which is exactly the change that the old comparison misses. Expected lists of saved texts should be unaffected, since a save probably fills empty comments and frequencies with defaults and so stores no null.

@@ -30,13 +30,21 @@
             TestRecord::make("Drum", DrumComments, {nullText(), "20"}), TestRecord::make("Flute", "", {"440"})};
 }
 
+// A field as the tests compare it: QString takes a null text and an empty one as equal, so a null
+// field gets a text of its own.
+QString fieldText(const QVariant& field)
+{
+    const QString text = field.toString();
+    return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
 QVector<QStringList> texts(const QVector<TestRecord>& records)
 {
     QVector<QStringList> result;
     for (const TestRecord& record : records) {
-        result << QStringList{record.description.toString(), record.comments.toString()};
+        result << QStringList{fieldText(record.description), fieldText(record.comments)};
         for (const QVariant& frequency : record.frequencies)
-            result.last() << frequency.toString();
+            result.last() << fieldText(frequency);
     }
     return result;
 }
@@ -184,6 +192,9 @@
     const QStringList changes{"Text1=Gong", "Text3_0=1"};
     QTest::newRow("new, Exit - Do Not Save") << NewMode << changes << "Command2" << QStringList{};
     QTest::newRow("edit, close box") << EditMode << changes << "close box" << QStringList{};
+    // Drum's F1 is null in the file and stays null, not an empty text.
+    QTest::newRow("edit, null F1 emptied, Exit - Do Not Save")
+        << EditMode << QStringList{"Text3_0="} << "Command2" << QStringList{};
 }
 
 void TestForm2::openTypeAndLeave()
